When a step of the full screen test fails, the failure tells us too little. It says only that the picture does not fill the window and points to a saved picture, even when the window could not be read and nothing was saved. It also leaves the test before asking whether the game is still running, so a crash after F11 shows none of the game's output. A failed step should say which parts of the picture are wrong and what colours were found, point to a picture only if one was saved, and report a game that has ended. The picture check should also be tested without a display.

The weak spot is `fillsTheWindow`. It measures three mean colours, `toggle`, `top` and `right`, and folds them into one bool. Whoever reads a failure cannot tell a picture that is cut off at the top from one whose toggle is in the wrong place, although the function has just computed the numbers that would tell them apart. An empty picture, with `p.width` at 0, also ends in the same plain false.

The message in the loop adds to this. It always says "see the saved picture", but the result of `shot.save` is ignored, and `save` returns false without writing anything when the picture has no pixels. In that case the message points to a file that does not exist, or to one that an earlier run left under the same name, which is worse because it probably looks fine.

The last gap is the `return` after a failed step. It jumps over the `gameRunning` check behind the loop, which is where `gameOutput` is printed. Suppose the game crashes on the first F11. The window is gone, the grab ends with an empty picture, and the present lines report a width of 0 instead of 1136, a height of 0 instead of 640, and a picture that does not fill the window. The one fact that matters, that the process ended, is never mentioned. With `break` in place of `return`, the loop still stops at the first bad step, but the final check runs and prints the output.

For the check itself I return `::testing::AssertionResult` instead of bool. It still converts to bool, so the `done` lambda can keep using it in its `&&` chain, and `EXPECT_TRUE` prints its message without further help. The alternative is to keep the bool and put separate expectations for the three colours into the loop. That would state the thresholds twice, once for polling and once for reporting, and the two could drift apart.

The conditions must stay exactly as strict as they are. Today the toggle passes when its red is above 110 and also above its green plus 50, so the fault condition is red at most 110 or red at most green plus 50. The two edges keep using `dark`. I collect the faults in a string instead of stopping at the first, because a black window has all three wrong, and seeing them together points to a different cause than a single dark edge does. The colours go through a small helper that writes them with a string stream, so a fractional mean such as 109.6 is not cut to a whole number right next to a threshold.

Take a 1136 by 640 picture that is grey 200 everywhere. The present function returns false because 200 is not above 250, and says no more. The new one says that the settings toggle is not red and gives (200, 200, 200). If I lower the green to 40 in the ten by ten square that starts at (1065, 35), the toggle passes, and so does the whole picture. If I then blacken the top four rows, only the top edge is reported, since the upper right edge still averages 197.5 per channel.

These pictures are cheap to build in memory, so they make a good test of their own. It needs neither Xvfb nor xdotool and therefore does not belong in the `FullScreenTest` fixture, whose set-up skips when those are missing. It should pin the full message texts for the empty picture, the missing toggle, the dark top edge and the entirely black picture, as well as the picture that passes. Comparing whole texts also proves that parts which are fine are not named.

In the loop, the place to look is worked out once per step, from what `save` returned: either the path of the file or the statement that no picture was saved. I attach it to the two size expectations as well, because a picture of the wrong size may still satisfy `fillsTheWindow`, and then those are the only failures that get printed.

Nothing changes for a run that passes. The same steps run with the same sizes and the same 15 seconds of polling, and the pictures keep their names. The polling now builds a short string for each picture of the right size that it rejects, which is negligible beside reading a full screen of pixels.

@@ -4,7 +4,9 @@
 // and F11 again fills the screen once more. Every picture is kept under e2e/ in the build folder.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "x_session.h"
 
@@ -16,6 +18,13 @@
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr float kDesignWidth = 1136, kDesignHeight = 640;
 
+// A colour as the failures show it: "(red, green, blue)".
+std::string colourText(const Rgb& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
 bool dark(const Rgb& c) {
     return c.r + c.g + c.b < 90;
 }
@@ -23,18 +32,43 @@
 // The picture of the fight stretched over the whole window: the red of the HUD's settings toggle (left of
 // its chevrons) sits in the window's top right corner, and neither the top edge (sky and HUD) nor the upper
 // part of the right edge (sky and country) is the black clear colour, as they would be were the picture cut
-// off or drawn smaller.
-bool fillsTheWindow(const Picture& p) {
-    if (p.width <= 0) return false;
+// off or drawn smaller. A failure names each of these parts that is wrong, with the colour found there.
+::testing::AssertionResult fillsTheWindow(const Picture& p) {
+    if (p.width <= 0) return ::testing::AssertionFailure() << "the window could not be read";
     const int tx = static_cast<int>((kDesignWidth - 66) * p.width / kDesignWidth),
               ty = static_cast<int>(40 * p.height / kDesignHeight);
     const Rgb toggle = p.mean(tx - 5, ty - 5, 10, 10);
     const Rgb top = p.mean(0, 0, p.width, 4);
     const Rgb right = p.mean(p.width - 4, 0, 4, p.height / 2);
-    return toggle.r > 110 && toggle.r > toggle.g + 50 && !dark(top) && !dark(right);
+    std::string wrong;
+    if (toggle.r <= 110 || toggle.r <= toggle.g + 50)
+        wrong += "; the settings toggle is not red " + colourText(toggle);
+    if (dark(top)) wrong += "; the top edge is dark " + colourText(top);
+    if (dark(right)) wrong += "; the upper right edge is dark " + colourText(right);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture does not fill the window" << wrong;
 }
 
 }  // namespace
+
+// The check itself, on pictures made here: a failure names the parts that are wrong and no others.
+TEST(FillsTheWindowTest, NamesThePartsThatAreWrong) {
+    EXPECT_STREQ(fillsTheWindow(Picture{}).message(), "the window could not be read");
+    Picture p{1136, 640, std::vector<uint8_t>(1136 * 640 * 3, 200)};
+    EXPECT_STREQ(fillsTheWindow(p).message(),
+                 "the picture does not fill the window; the settings toggle is not red (200, 200, 200)");
+    for (int y = 35; y < 45; ++y) {
+        for (int x = 1065; x < 1075; ++x) p.rgb[(y * 1136 + x) * 3 + 1] = 40;  // the toggle: little green
+    }
+    EXPECT_TRUE(fillsTheWindow(p));
+    for (int i = 0; i < 1136 * 4 * 3; ++i) p.rgb[i] = 0;  // the top four rows
+    EXPECT_STREQ(fillsTheWindow(p).message(),
+                 "the picture does not fill the window; the top edge is dark (0, 0, 0)");
+    p.rgb.assign(p.rgb.size(), 0);
+    EXPECT_STREQ(fillsTheWindow(p).message(),
+                 "the picture does not fill the window; the settings toggle is not red (0, 0, 0); "
+                 "the top edge is dark (0, 0, 0); the upper right edge is dark (0, 0, 0)");
+}
 
 class FullScreenTest : public ::testing::Test {
   protected:
@@ -68,11 +102,12 @@
             return p.width == s.width && p.height == s.height && fillsTheWindow(p);
         };
         const Picture shot = x.grabUntil(done, 15);
-        shot.save(shots / ("fullscreen-" + std::string(s.name) + ".png"));
-        EXPECT_EQ(shot.width, s.width);
-        EXPECT_EQ(shot.height, s.height);
-        EXPECT_TRUE(fillsTheWindow(shot)) << "the picture does not fill the window; see the saved picture";
-        if (!done(shot)) return;
+        const e2e::fs::path file = shots / ("fullscreen-" + std::string(s.name) + ".png");
+        const std::string where = shot.save(file) ? "see " + file.string() : "no picture of this step was saved";
+        EXPECT_EQ(shot.width, s.width) << where;
+        EXPECT_EQ(shot.height, s.height) << where;
+        EXPECT_TRUE(fillsTheWindow(shot)) << where;
+        if (!done(shot)) break;  // the game may have ended: the check below says so, with its output
     }
     EXPECT_TRUE(x.gameRunning()) << x.gameOutput();
 }
